The command line only takes an option's value from the next argument and only knows names written in full. `--zoom=2` and `--snap out.png` both end in "unknown option", although many command-line tools accept these forms. Please accept a value joined to its option by an equals sign, and accept a shortened name when it fits one option only. A shortened name that fits several should be refused with an error that lists them. An option without a value, such as `--report`, should say so when it is given one. The usage text should explain both forms. Command lines that work today must keep their meaning.

The loop in `readOptions` compares each argument that begins with `-` as a whole. It tests for `--`, `--loudness` and `--debug`, then asks `modeOf`, and hands everything else to `readValue` together with the next argument. `readValue` again compares the whole argument with the names in its local table. No step looks inside an argument, so a name only counts when the argument consists of exactly that name.

Take `--zoom=2 a.wav`. Today `modeOf` returns nothing for `--zoom=2`, and no row in `readValue` has that name, so the result is "unknown option --zoom=2". That message is misleading, because the option exists and only the spelling is unfamiliar. `--snap out.png` ends the same way with "unknown option --snap".

Both forms are the usual GNU convention for long options, so I treat them as one piece of work. They also need the same preparation: the name has to be separated from the rest of the argument and looked up among all known names before anything is done with it. Today those names are spread over the flag tests in the loop, the comparisons in `modeOf` and the rows in `readValue`, so there is no single place that can tell whether a shortened name is unique.

I therefore want one table, `kOptions`, that holds each name and the description of its value, with a null description for an option that stands alone. The descriptions are the ones that `readValue` uses now, such as "a factor", so the errors for a missing value keep their wording. The table answers both questions that the loop has: which option is meant, and whether it takes a value.

A smaller solution would be to split at the equals sign inside `readValue` and leave the rest alone. That would handle `--zoom=2`, but `--report=x` would still be called unknown, and shortened names would need a second list of names next to the existing ones. Moving the table out of `readValue` avoids both, and `readValue` then has only the job of reading and storing a value that is already known to be there.

`findOption` does the lookup. It goes through the table and collects the names that begin with the given text. An exact match returns at once, so a full name wins even if someone later adds a longer option that begins with it. One match is accepted. With several, the error lists them: `--s` gives "--s is short for several options: --size, --settings, --snapshot". I prefer that to choosing the first match, because a wrong guess could write a file that the user did not ask for.

Very short texts need care. A single `-` and the text `--` are beginnings of all the names, so without a check they would be reported as ambiguous. A lone `-` is an unknown option today and should stay one. `findOption` therefore only matches names of more than two characters. The separator `--` is still recognised earlier in the loop, while `--=x` has the name `--` and ends as "unknown option --=x", the same text as today. The unknown-option error uses the whole argument, so `--foo=3` also keeps its message.

The split is at the first equals sign. `--log=a=b.txt` therefore names the file `a=b.txt`, and a file argument with an equals sign in it is untouched, because it goes into `files` before any option handling. The arguments come in code page 932, where the second byte of a double-byte character is never 0x3D, so searching for the byte `=` cannot hit the middle of a character.

The value can remain a `const char *`. What follows the equals sign is the tail of a string in `argv`, so it ends in a NUL just as a separate argument does. An empty value is refused as before: `--range=` gives "--range needs a number of volts", exactly like `--range` followed by an empty argument. With a joined value the loop must not consume the next argument, or `--zoom=2 a.wav` would lose its file. So `i` only advances when there is no equals sign.

With the new lines, `--zoom=2 a.wav` is split into `--zoom` and `2`. `findOption` returns the row for `--zoom`, `readValue` stores 2 in `options.zoom`, and `a.wav` is the next argument and becomes a file. For `--snap out.png`, only `--snapshot` begins that way, there is no joined value, so `out.png` is consumed and ends up in `options.snapshot`. `--zo=10` combines both forms and sets the factor to 10.

For options that stand alone, a joined value is an error: `--debug=1` gives "--debug takes no value". I check this before setting anything, so a refused option does not leave its flag or mode behind. Silently ignoring the value would be worse, because `--debug=0` would then switch the debug window on. `--help` and `--version` still end the walk at once, also when shortened to `--h` or `--v`, and a later mode still replaces an earlier one.

Shortened names have a known cost: a new option can make a short form ambiguous that was unique before. Scripts should therefore use the full names. The usage text should state the condition, namely that no other option begins the same, and give one example of each form. There is also a cost in the code. A row that someone adds to `kOptions` without a matching line in `readValue` would be accepted and ignored, so the comment on the table says that its values are stored there.

The interface does not change. `main.cpp` calls `readOptions(__argc, __argv, options)` and keeps the returned string in `wrong`, and an empty string still means that all is well. Full names with separate values take the same branches in effect, and the checks after the loop still run on the finished options. The only command lines with a different outcome are ones that end in "unknown option" today.

A test should cover a joined and a separate value side by side and compare the resulting `Options`, including the file behind a joined value. It should also check `--snap out.png`, the list in the error for `--s`, `--debug=1` with the flag still false, `--log=a=b.txt`, `--range=`, and the unchanged errors for `-` and `--foo=3`. Finally, `-- --zoom=2` should still give a file named `--zoom=2`, since everything behind the separator is a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. readOptions walks the arguments once: bare words, empty
  * ones and all behind "--" are files, flags and modes are set on sight, and any other option takes
- * the next argument as its value through readValue. --help and --version end the walk at once,
+ * the text behind its '=', or else the next argument, as its value through readValue. findOption
+ * completes names that were cut short. --help and --version end the walk at once,
  * with no further checks; otherwise checkFiles judges the whole after the last argument. The first
  * error ends everything, with the options filled in so far.
  */
@@ -40,6 +41,9 @@
     "  --settings FILE  keep settings there instead of in the user's folder for settings\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --zoom=2. An option may be cut short as long\n"
+    "as no other one begins the same: --snap stands for --snapshot.\n"
     "\n"
     "In the window the wheel zooms about the mouse, and moves with the shift key; a drag moves. Keys: left, right,\n"
     "page up and down, home and end move, + and - zoom, escape closes. With Ctrl: O opens another recording, as does\n"
@@ -80,7 +84,37 @@
   return at == end;
 }
 
-// An option that stands alone.
+// All options. Those with a value are stored by readValue, the others by readOptions.
+struct OptionRow {
+  std::string_view name;
+  const char *needs; // what the value is, for the error without one; null for an option that stands alone
+};
+constexpr OptionRow kOptions[] = {
+    {"--report", nullptr}, {"--loudness", nullptr}, {"--print", nullptr}, {"--make", nullptr},
+    {"--debug", nullptr}, {"--help", nullptr}, {"--version", nullptr},
+    {"--range", "a number of volts"}, {"--zoom", "a factor"}, {"--at", "a number of seconds"},
+    {"--size", "a width and a height, as in 800x480"}, {"--log", "a file"}, {"--settings", "a file"},
+    {"--snapshot", "a file"}, {"--output", "a file"}};
+
+// Finds the option that a name stands for, in full or cut short: "--snap" is "--snapshot".
+// argument: the name with all that was written behind it, for the error.
+// Result: an error, or empty when option is set.
+std::string findOption(std::string_view argument, std::string_view name, const OptionRow *&option) {
+  std::string candidates;
+  int count = 0;
+  for (const OptionRow &row : kOptions) {
+    // "-" and "--" begin every name and so stand for none.
+    if (name.size() <= 2 || row.name.substr(0, name.size()) != name) continue;
+    option = &row;
+    if (row.name == name) return {};
+    candidates.append(count++ == 0 ? "" : ", ").append(row.name);
+  }
+  if (count == 0) return "unknown option " + std::string(argument);
+  if (count > 1) return std::string(name) + " is short for several options: " + candidates;
+  return {};
+}
+
+// The mode that an option sets; nothing for any other option.
 std::optional<Mode> modeOf(std::string_view argument) {
   if (argument == "--report") return Mode::report;
   if (argument == "--print") return Mode::print;
@@ -90,34 +124,21 @@
   return std::nullopt;
 }
 
-// Takes an option with a value.
+// Takes an option with a value. name: in full. value: not empty, but it may begin with '-'.
 // Result: an error, or empty.
 std::string readValue(std::string_view name, const char *value, Options &options) {
-  // Options whose value is a file keep the text as it stands through the pointer; the numeric ones
-  // have none and are read below. A value is needed and may not be empty, but it may begin with
-  // '-'.
-  const struct {
-    std::string_view name;
-    const char *needs;
-    std::string *text;
-  } rows[] = {{"--range", "a number of volts", nullptr},   {"--zoom", "a factor", nullptr},
-              {"--at", "a number of seconds", nullptr},    {"--size", "a width and a height, as in 800x480", nullptr},
-              {"--log", "a file", &options.log},           {"--settings", "a file", &options.settings},
-              {"--snapshot", "a file", &options.snapshot}, {"--output", "a file", &options.output}};
-  for (const auto &row : rows) {
-    if (name != row.name) continue;
-    if (!value || *value == '\0') return std::string(name) + " needs " + row.needs;
-    if (row.text) *row.text = value;
-    // Numbers are read straight into options; an error here ends readOptions with this message.
-    if (name == "--range" && !readPositive(value, options.range.emplace()))
-      return "not a range in volts: " + std::string(value);
-    if (name == "--zoom" && !readPositive(value, options.zoom)) return "not a factor: " + std::string(value);
-    if (name == "--at" && !readNumber(value, options.at.emplace())) return "not a time: " + std::string(value);
-    if (name == "--size" && !readSize(value, options.size)) return "not a size: " + std::string(value);
-    return {};
-  }
-  // No row matched; a lone "-" and any single-dash argument end here too.
-  return "unknown option " + std::string(name);
+  // Names of files are kept as they stand.
+  if (name == "--log") options.log = value;
+  if (name == "--settings") options.settings = value;
+  if (name == "--snapshot") options.snapshot = value;
+  if (name == "--output") options.output = value;
+  // Numbers are read straight into options; an error here ends readOptions with this message.
+  if (name == "--range" && !readPositive(value, options.range.emplace()))
+    return "not a range in volts: " + std::string(value);
+  if (name == "--zoom" && !readPositive(value, options.zoom)) return "not a factor: " + std::string(value);
+  if (name == "--at" && !readNumber(value, options.at.emplace())) return "not a time: " + std::string(value);
+  if (name == "--size" && !readSize(value, options.size)) return "not a size: " + std::string(value);
+  return {};
 }
 
 // Checks that need all arguments: --make and --print each want a file, --output is only for
@@ -144,19 +165,28 @@
       options.files.emplace_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "--loudness") {
-      options.loudness = true;
-    } else if (argument == "--debug") {
-      options.debug = true;
-    } else if (const std::optional<Mode> mode = modeOf(argument)) {
-      // A later mode replaces an earlier one: "--report --print" prints.
-      options.mode = *mode;
-      if (*mode == Mode::help || *mode == Mode::version) return {};
     } else {
-      std::string error = readValue(argument, i + 1 < argc ? argv[i + 1] : nullptr, options);
+      const size_t sign = argument.find('=');
+      const OptionRow *option = nullptr;
+      std::string error = findOption(argument, argument.substr(0, sign), option);
       if (!error.empty()) return error;
-      // The value is consumed, so that the loop doesn't take it as a file.
-      ++i;
+      // A joined value is the rest of the argument, and so it ends with the argument's NUL.
+      const char *value = sign == std::string_view::npos ? nullptr : argv[i] + sign + 1;
+      if (!option->needs) {
+        if (value) return std::string(option->name) + " takes no value";
+        if (option->name == "--loudness") options.loudness = true;
+        if (option->name == "--debug") options.debug = true;
+        // A later mode replaces an earlier one: "--report --print" prints.
+        const std::optional<Mode> mode = modeOf(option->name);
+        if (mode) options.mode = *mode;
+        if (mode == Mode::help || mode == Mode::version) return {};
+        continue;
+      }
+      // A value in the next argument is consumed, so that the loop doesn't take it as a file.
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || *value == '\0') return std::string(option->name) + " needs " + option->needs;
+      error = readValue(option->name, value, options);
+      if (!error.empty()) return error;
     }
   }
   return checkFiles(options);
